When the corpus check of Automatic Finger Positioning fails, the report is hard to use. A wrong shape is told only by note ids, which no score shows, and a changed sound is told only by dumping two whole maps of beats. A failure should name the bar, voice, beat, string and fret of the note, with its former string and fret if it moved. A changed sound should name the beats that differ and what each sounded before and after, kept to a readable number. The checks must stay as strict as they are, and the wording of the reports needs a case of its own.

The corpus test judges each positioned track against the same track before positioning, and its conditions are sound. What is weak is what it says when one of them does not hold. A crossed pair is reported as "notes 5123 and 5124 are struck across their strings", and the shared-string, parted-slide and open-string messages follow the same pattern. The number is the HeardNote id, which heardNotes reads from a "$id" member that is probably a running number given out by the test itself.

Nobody can open a score and go to note 5123. To find the place, a maintainer has to add a print statement and run the corpus again. Most of the information is already at hand when the message is built: heardNotes knows the bar and the voice, and it walks the beats in order. Shapes then keeps only the string and the stopped flag for each id, so everything else is lost before the assertions run.

The sound check has the same problem in another form. It is EXPECT_EQ on two HeardBeats maps that cover every beat of every track. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each. If the only difference is in bar 80, the printed parts are identical and the reader learns only that something differs somewhere.

I start with the record itself. HeardNote gains beat, the index of the beat within its voice in the bar, and fret, the value the score writes. The existing pitch member cannot stand in for the fret, because it is computed from the larger of the fret and the capo: with a capo at 2, frets 0 and 2 give the same pitch. A message should show the number that is printed in the tablature.

The beat index has one trap. The loop in heardNotes skips a beat that has no notes array with a continue, so a counter that advances at the end of the loop body would leave those beats out, and every later beat of the bar would be named too low. I start the counter at -1 and advance it as the first statement of the body. A rest then counts as a beat, as it does for someone reading the bar.

For the lookup I replace stringOf and stoppedOf in Shapes with one map, noteOf, from the id to the whole HeardNote. I could add further parallel maps for bar, voice, beat and fret, but then each new detail in a message needs another map that has to be filled in step with the others. One map of records answers the old questions, since string and stopped are members of HeardNote, and the new ones as well. The cost is a copy of a small struct per note, which should not matter next to positioning a whole track.

The comparisons themselves keep their meaning. The parted check still compares the strings of the two linked notes after positioning. The open-string check still accepts a note that is stopped now or that was not stopped before. The moved counter still counts the notes whose string differs. Only the place they read from changes, and at() still throws if an id has gone missing.

The wording is built by placeOf, which takes both Shapes and an id. Take a note in the fourth beat of the second voice of bar 12 that goes from string 2 fret 5 to string 3 fret 9. Today its message would hold just an id, say 7. With placeOf it reads "bar 12, voice 2, beat 4, string 3 fret 9 (was string 2 fret 5)". If the note has not moved, the parenthesis is left out. That distinction helps with a crossed pair, because it shows at once which of the two notes was moved into the wrong shape. Bars, voices and beats are counted from 1, while the stored indices start at 0.

The parted message can also say more than it does. Link already carries a slide flag, so the message names either a slide or a hammer-on or pull-off, and it gives the places of both ends instead of the first id alone. A note that both slides and hammers is called a slide, because the flag is taken from the slide.

For the sound I keep the equality of the two maps as the condition and change only what is printed. The assertion becomes EXPECT_TRUE on heardAfter == heardBefore, which fails in exactly the cases where EXPECT_EQ fails, and changedBeats supplies the message. I prefer this to asserting that the list of differences is empty, because a mistake in the reporting code could then hide a real change of sound. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the list.

changedBeats has to cover beats that exist on one side only, since the map comparison counts those as differences too. It therefore walks the union of the keys, and soundOf returns "no beat" for a missing key and "no note" for a beat with nothing in it, so the two cases stay distinct. For a beat that goes from {60, 64} to {60, 65}, the line reads "track 1, bar 5, voice 2, beat 3: 60 64 became 60 65". The numbers are the ones heardPitches stores, so a dead note appears as its negative string number, and graces and trills keep their offsets of 1000 and 2000.

If positioning went wrong for a whole tuning, thousands of beats could differ, and a full list would be as useless as the dump it replaces. I stop after 20 beats and finish with a count of the rest. The count matters because it separates one odd bar from a general breakage.

All of this runs only when something fails, so a mistake in it could sit unnoticed until the day it is needed. That calls for a case that does not depend on the corpus. It builds one HeardNote by hand and checks the text for an unmoved and for a moved note. It then builds small HeardBeats maps and checks that equal maps give an empty string, that a changed and a missing beat each get their line, and that the limit holds. With 2 differences in place and 25 beats added to a third track, 27 beats differ, so 20 are told and the text ends with "and 7 more beats".

That case does not exercise the beat counter in heardNotes, because it fills beat in directly. Testing the counter needs a track in the document's JSON form, and I do not want to write a second model of that form here for the sake of one index. No tolerance changes and no expected shape changes, so a corpus that passes today should pass afterwards.

@@ -87,9 +87,11 @@
     int id = 0;
     int bar = 0;
     int voice = 0;
+    int beat = 0;  // its beat's index in the voice of the bar, rests counted
     long long start = 0;
     long long end = 0;
     int string = 0;
+    int fret = 0;  // as the score writes it
     long long open = 0;
     long long pitch = 0;  // fretted, as the strings' order is judged
     bool dead = false;
@@ -140,7 +142,9 @@
     for (std::size_t bar = 0; bar < measures.size(); ++bar) {
         int voice = 0;
         for (const Json& voiceJson : measures[bar]["voices"]) {
+            int beatIndex = -1;
             for (const Json& beat : voiceJson["beats"]) {
+                ++beatIndex;
                 if (!beat.contains("notes") || !beat["notes"].is_array())
                     continue;
                 const long long start = jsonInt(beat["start"]);
@@ -152,6 +156,8 @@
                     heard.id = note["$id"].get<int>();
                     heard.bar = int(bar);
                     heard.voice = voice;
+                    heard.beat = beatIndex;
+                    heard.fret = jsonInt(note["value"]);
                     heard.start = start;
                     heard.end = start + std::max(1LL, ticks);
                     heard.string = jsonInt(note["string"]);
@@ -183,17 +189,34 @@
 struct Shapes {
     std::set<std::pair<int, int>> crossed;
     std::set<std::pair<int, int>> shared;
-    std::map<int, int> stringOf;
-    std::map<int, bool> stoppedOf;
+    std::map<int, HeardNote> noteOf;  // every note by its id
 };
+
+// A beat as a reader of the score counts it: bars, voices and beats from 1.
+std::string beatName(int bar, int voice, int beat)
+{
+    return "bar " + std::to_string(bar + 1) + ", voice " + std::to_string(voice + 1) + ", beat "
+           + std::to_string(beat + 1);
+}
+
+// Where a note lies after positioning, and the string and fret it was taken from when it was moved.
+std::string placeOf(const Shapes& was, const Shapes& is, int id)
+{
+    const auto fingering = [](const HeardNote& note) {
+        return "string " + std::to_string(note.string) + " fret " + std::to_string(note.fret);
+    };
+    const HeardNote& now = is.noteOf.at(id);
+    const std::string before = fingering(was.noteOf.at(id));
+    const std::string place = beatName(now.bar, now.voice, now.beat) + ", " + fingering(now);
+    return fingering(now) == before ? place : place + " (was " + before + ")";
+}
 
 Shapes shapesOf(const std::vector<HeardNote>& notes)
 {
     Shapes shapes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const HeardNote& a = notes[i];
-        shapes.stringOf[a.id] = a.string;
-        shapes.stoppedOf[a.id] = a.stopped;
+        shapes.noteOf[a.id] = a;
         if (a.dead)
             continue;
         for (std::size_t j = i + 1; j < notes.size() && notes[j].start < a.end; ++j) {
@@ -262,6 +285,69 @@
         }
     }
     return heard;
+}
+
+// What a beat sounds, in the numbers heardPitches gives.
+std::string soundOf(const HeardBeats& beats, const HeardBeats::key_type& place)
+{
+    const auto found = beats.find(place);
+    if (found == beats.end())
+        return "no beat";
+    std::string sound;
+    for (const long long pitch : found->second)
+        sound += (sound.empty() ? "" : " ") + std::to_string(pitch);
+    return sound.empty() ? std::string("no note") : sound;
+}
+
+// The beats that sound otherwise than before, a line for each of the first twenty and a count of the rest.
+std::string changedBeats(const HeardBeats& was, const HeardBeats& is)
+{
+    constexpr int mostTold = 20;
+    HeardBeats all = was;
+    all.insert(is.begin(), is.end());
+    std::string told;
+    int changed = 0;
+    for (const auto& member : all) {
+        const std::string before = soundOf(was, member.first);
+        const std::string after = soundOf(is, member.first);
+        if (before == after || ++changed > mostTold)
+            continue;
+        const auto& [track, bar, voice, beat] = member.first;
+        told += "track " + std::to_string(track + 1) + ", " + beatName(bar, voice, beat) + ": " + before + " became "
+                + after + "\n";
+    }
+    if (changed > mostTold)
+        told += "and " + std::to_string(changed - mostTold) + " more beats\n";
+    return told;
+}
+
+TEST(AutomaticPositionCorpus, AFailureNamesTheBarAndBeatItIsAbout)
+{
+    HeardNote note;
+    note.id = 7;
+    note.bar = 11;
+    note.voice = 1;
+    note.beat = 3;
+    note.string = 2;
+    note.fret = 5;
+    const Shapes was = shapesOf({note});
+    EXPECT_EQ(placeOf(was, was, 7), "bar 12, voice 2, beat 4, string 2 fret 5");
+    note.string = 3;
+    note.fret = 9;
+    EXPECT_EQ(placeOf(was, shapesOf({note}), 7), "bar 12, voice 2, beat 4, string 3 fret 9 (was string 2 fret 5)");
+
+    HeardBeats before;
+    before[{0, 4, 1, 2}] = {60, 64};
+    before[{1, 0, 0, 0}] = {-3};
+    HeardBeats after = before;
+    EXPECT_EQ(changedBeats(before, after), "");
+    after[{0, 4, 1, 2}] = {60, 65};
+    after.erase({1, 0, 0, 0});
+    EXPECT_EQ(changedBeats(before, after), "track 1, bar 5, voice 2, beat 3: 60 64 became 60 65\n"
+                                           "track 2, bar 1, voice 1, beat 1: -3 became no beat\n");
+    for (int beat = 0; beat < 25; ++beat)
+        after[{2, 0, 0, beat}] = {40};
+    EXPECT_TRUE(changedBeats(before, after).ends_with("beat 18: no beat became 40\nand 7 more beats\n"));
 }
 
 TEST(AutomaticPositionCorpus, EveryNoteKeepsItsSoundAndNoShapeTurnsWrong)
@@ -300,11 +386,12 @@
             const std::vector<HeardNote> before = heardNotes(original);
             const Shapes was = shapesOf(before);
             const Shapes is = shapesOf(heardNotes(track));
+            const auto placed = [&](int note) { return placeOf(was, is, note); };
             for (const auto& pair : is.crossed)
-                EXPECT_TRUE(was.crossed.count(pair)) << "notes " << pair.first << " and " << pair.second
+                EXPECT_TRUE(was.crossed.count(pair)) << placed(pair.first) << " and " << placed(pair.second)
                                                      << " are struck across their strings";
             for (const auto& pair : is.shared)
-                EXPECT_TRUE(was.shared.count(pair)) << "notes " << pair.first << " and " << pair.second
+                EXPECT_TRUE(was.shared.count(pair)) << placed(pair.first) << " and " << placed(pair.second)
                                                     << " sound on one string";
             // A note that a finger bends, shakes or slides, or a slide reaches, needs that finger: no open string.
             std::set<int> fingered;
@@ -312,18 +399,22 @@
                 if (note.bentOrShaken)
                     fingered.insert(note.id);
             for (const Link& link : linksOf(before)) {
-                EXPECT_EQ(is.stringOf.at(link.from), is.stringOf.at(link.to))
-                    << "the slide or hammer-on from note " << link.from << " is parted";
+                EXPECT_EQ(is.noteOf.at(link.from).string, is.noteOf.at(link.to).string)
+                    << "the " << (link.slide ? "slide" : "hammer-on or pull-off") << " from " << placed(link.from)
+                    << " to " << placed(link.to) << " is parted";
                 if (link.slide)
                     fingered.insert(link.to);
             }
             for (const int note : fingered)
-                EXPECT_TRUE(is.stoppedOf.at(note) || !was.stoppedOf.at(note))
-                    << "note " << note << " is bent, shaken or slid on an open string";
-            for (const auto& [note, string] : was.stringOf)
-                moved += is.stringOf.at(note) != string ? 1 : 0;
+                EXPECT_TRUE(is.noteOf.at(note).stopped || !was.noteOf.at(note).stopped)
+                    << placed(note) << " is bent, shaken or slid on an open string";
+            for (const auto& [number, note] : was.noteOf)
+                moved += is.noteOf.at(number).string != note.string ? 1 : 0;
         }
-        EXPECT_EQ(heardPitches(positioned), heardPitches(document));
+        const HeardBeats heardAfter = heardPitches(positioned);
+        const HeardBeats heardBefore = heardPitches(document);
+        EXPECT_TRUE(heardAfter == heardBefore) << "beats sound otherwise than before:\n"
+                                               << changedBeats(heardBefore, heardAfter);
     }
     EXPECT_GT(tracks, 400);
     // Positioning does move notes: the comparison is not between unchanged tracks.
